The face tests cover the host keyboard as the window uses it, where a key goes up the moment it is let go. The page works differently, and the file tests neither side of that: the browser key names it reads, and the least hold that keeps a very short press from getting lost. A wrong name or a broken hold would pass unnoticed. Please cover both: what each browser name does, that no virtual key lacks a name, how long a released key stays down, and how a second key waits its turn. Also check that typed characters are released in the window's case.

The host keyboard reaches the machine by two routes. The window translates its toolkit's keys into virtual keys and leaves HostKeyHoldMs at 0, so a key goes up when the host's key does. The page reads the browser's names from the HostKeys table and holds each key for MinKeyHoldMs, which is 50 ms of machine time. The present tests speak for the first route: the opening comment promises the host keyboard's two maps, and the FaceHostKeys fixture is an empty class over DeviceFixture that never touches the hold.

That leaves two things that could break quietly. The first is the name table. If "PageUp" and "PageDown" were swapped, or a function key lost its name, the checks on virtual keys would still pass, because they start from codes such as VkPrior and never from a name. The second is the hold. With it at 0, nothing in these checks can tell a queue that honours the hold from one that ignores it.

A single key shows the difference. Under the present fixture, HostKeyDown(VkReturn) puts 56 in KeyboardKey, and a HostKeyUp straight after makes it 0. With HostKeyHoldMs at 50, the same two calls must leave KeyboardKey at 56. It should still be 56 after AdvanceKeyHolds(49), and it should become 0 after one more millisecond. I check both sides of that limit, since a test that only advances by the full 50 would also accept a key that goes up too early.

I put the page's hold into a derived fixture, FacePageKeys, instead of setting HostKeyHoldMs inside each test. The tests for the window's case keep running at 0, and the name of the fixture says which host a test stands for. The other option is to run the tables for characters and virtual keys a second time with a hold of 50. That does not work as they stand: their loops write 5 into KeyboardKey and press the next key at once, and under a hold the second press would wait instead of going down.

HostKeyHoldMs is a global variable and the key queue outlives a single test, so FaceHostKeys needs a teardown. It drops the keyboard's keys and sets the hold back to 0 before the device teardown runs. Without this, a test that stops halfway with a key waiting could hand that key to whichever test runs next, and the failure would show up far from its cause. Because FacePageKeys derives from FaceHostKeys, it gets the same cleanup.

The second page test is about a key that the person keeps down. The least hold is a lower limit and not a timer that ends the press, so Enter must still be 56 after 50 ms with no release. Once the hold is over, HostKeyUp clears it immediately. This case guards against treating every host key as a tap that goes up by itself.

The third test covers the queue. I type 'a', which selects key 17, let it go, and press Enter at the same moment of machine time. HostKeyDown still reports MachineKey, but KeyboardKey stays 17 and IrqC8 stays false, because the machine must not hear of a key that has not gone down yet. After 50 ms KeyboardKey is 0 while KeysPending is still true, and the next call brings 56 and the interrupt.

The gap with 0 between the two keys deserves its own check. The queue's contract says that the next key goes down at the call after the one that lets the first go up, so that a program can see the release. If both happened in one call, a program polling the keyboard would see 17 turn into 56 with no release between. Starting with a typed character and following it with a virtual key also shows that both inputs share one queue.

The fourth test presses things that are not machine keys while the left arrow is down: F2, F3, Home and a typed '+'. They should report SwapOverlay, ShowDebugger and None, and '+' is not in the character map. KeyboardKey has to stay 51 and IrqC8 has to stay false. After the hold and the release, KeysPending must be false, which shows that none of the four was queued behind the arrow.

For the names I write out all sixteen expected results, from "Backspace" giving key 55 to "F9" giving 63, with "F2" and "F3" giving their window actions and leaving the starting 5 in KeyboardKey. Deriving the expectations from HostKeys and VirtualKeyTable would be shorter, but it would only compare the tables with themselves, and a swapped pair would pass. The names go into a map first, so that a name listed twice fails on its own, and a size comparison catches a name that is added without an expected result.

The opposite direction is a property of the tables and needs no machine, so it sits beside EveryMachineKeyHasOneHostKey as a plain TEST. Each row of VirtualKeyTable must have one browser name, except VkReturn, which has two because "Enter" and "NumpadEnter" both lead to it. Comparing the number of distinct codes with the number of rows also rejects a name that points at a code without a row, and two rows that share a code.

VirtualKeyRow fits into the existing loop of the VirtualKeys test. For Home, Shift, 'A' and the other codes whose action is None, it has to return null; for the rest, the row has to carry the same code and action that the case expects. I compare the fields and not the address, because the fields are what a user of the row depends on. The check comes before HostKeyDown, so it does not disturb the values examined after it.

The window's side also gets a small addition in the TypedCharacters loop. Each case ends with HostKeyUp and expects KeyboardKey to be 0. For 'a' that means 17 becomes 0 at once, since the hold is 0. For '+' the value is the 5 that the test wrote itself, and the queue promises that a key it did not press goes up at once too. Every case sets KeyboardKey back to 5 at its start, so the release does not affect the following one.

The expectations rest on the documented behaviour of the key queue and on the tables as they are, so the program should need no change for them to hold. The opening comment has to change, because two maps is no longer the right count once the browser names are covered. The new includes are standard headers, for the map keyed by name and for std::size.

@@ -1,9 +1,12 @@
 // The face without a window: which key lies under a point, where each key is drawn, what a press
-// and a release do to the key state, and the host keyboard's two maps.
+// and a release do to the key state, the host keyboard's three maps (typed characters, virtual
+// keys and the browser's key names), and the least hold the page gives its keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "frontend/Face.h"
@@ -169,7 +172,16 @@
 // ---------------------------------------------------------------------------------------------
 // Host keyboard
 
-class FaceHostKeys : public test::DeviceFixture {};
+// The tests run with the window's hold of 0 unless they set another. Teardown puts it back and
+// drops any key still held or waiting, so that neither reaches the next test.
+class FaceHostKeys : public test::DeviceFixture {
+  protected:
+    void TearDown() override {
+        DropKeys(KeySource::Keyboard);
+        HostKeyHoldMs = 0;
+        DeviceFixture::TearDown();
+    }
+};
 
 // TypeKeyChar rewrites ch in place, upper-casing only a to z, and then looks it up. A mapped
 // character sets KeyboardKey and raises IrqC8. An unmapped one, such as '+', a space, or any
@@ -196,6 +208,10 @@
         EXPECT_EQ(ch, c.travels);
         EXPECT_EQ(KeyboardKey, c.key ? c.key : 5) << "a character not in the map changes nothing";
         EXPECT_EQ(IrqC8, c.key != 0);
+        // Without a least hold the key goes up with the host's, and so does the 5 that the queue
+        // never pressed.
+        HostKeyUp();
+        EXPECT_EQ(KeyboardKey, 0);
     }
 }
 
@@ -233,6 +249,13 @@
         SCOPED_TRACE(testing::Message() << "virtual key " << c.code);
         KeyboardKey = 5;
         IrqC8 = false;
+        // A code has a row in the table exactly when it does something.
+        const VirtualKey* row = VirtualKeyRow(c.code);
+        EXPECT_EQ(row == nullptr, c.action == HostKeyAction::None);
+        if (row) {
+            EXPECT_EQ(row->code, c.code);
+            EXPECT_EQ(row->action, c.action);
+        }
         EXPECT_EQ(HostKeyDown(c.code), c.action);
         EXPECT_EQ(KeyboardKey, c.key);
         EXPECT_EQ(IrqC8, c.action == HostKeyAction::MachineKey);
@@ -240,6 +263,77 @@
     // A single HostKeyUp after the loop clears KeyboardKey, which the last case left at 5.
     HostKeyUp();
     EXPECT_EQ(KeyboardKey, 0);
+}
+
+// The page's setting: the browser may hand over a press and its release at the same moment of
+// machine time, so each host key is held at least MinKeyHoldMs.
+class FacePageKeys : public FaceHostKeys {
+  protected:
+    void SetUp() override {
+        FaceHostKeys::SetUp();
+        HostKeyHoldMs = MinKeyHoldMs;
+    }
+};
+
+TEST_F(FacePageKeys, AKeyLetGoAtOnceHasItsLeastHold) {
+    EXPECT_EQ(HostKeyDown(VkReturn), HostKeyAction::MachineKey);
+    HostKeyUp();
+    EXPECT_EQ(KeyboardKey, 56);
+    AdvanceKeyHolds(MinKeyHoldMs - 1);
+    EXPECT_EQ(KeyboardKey, 56) << "a millisecond short of its hold";
+    AdvanceKeyHolds(1);
+    EXPECT_EQ(KeyboardKey, 0);
+    EXPECT_FALSE(KeysPending(KeySource::Keyboard));
+}
+
+// The hold is a least time only: it does not end the press of a key that stays down.
+TEST_F(FacePageKeys, AKeyKeptDownStaysUntilItIsLetGo) {
+    HostKeyDown(VkReturn);
+    AdvanceKeyHolds(MinKeyHoldMs);
+    EXPECT_EQ(KeyboardKey, 56);
+    HostKeyUp();
+    EXPECT_EQ(KeyboardKey, 0) << "its hold is over, so it goes up at once";
+}
+
+// Typed characters and virtual keys share one queue. The machine hears of the second key when it
+// goes down, and sees the first one let go before that.
+TEST_F(FacePageKeys, TheNextKeyWaitsForTheOneBefore) {
+    char32_t ch = 'a';
+    TypeKeyChar(ch);
+    HostKeyUp();
+    EXPECT_EQ(KeyboardKey, 17);
+    IrqC8 = false;
+    EXPECT_EQ(HostKeyDown(VkReturn), HostKeyAction::MachineKey);
+    HostKeyUp();
+    EXPECT_EQ(KeyboardKey, 17);
+    EXPECT_FALSE(IrqC8) << "the second key is still waiting";
+    AdvanceKeyHolds(MinKeyHoldMs);
+    EXPECT_EQ(KeyboardKey, 0) << "the gap between the two keys";
+    EXPECT_TRUE(KeysPending(KeySource::Keyboard));
+    AdvanceKeyHolds(1);
+    EXPECT_EQ(KeyboardKey, 56);
+    EXPECT_TRUE(IrqC8);
+    AdvanceKeyHolds(MinKeyHoldMs);
+    EXPECT_EQ(KeyboardKey, 0);
+}
+
+// Keys of the window, keys without a row and characters outside the map neither end the press of
+// the key held nor wait behind it.
+TEST_F(FacePageKeys, OtherKeysLeaveTheHeldKeyAlone) {
+    HostKeyDown(VkLeft);
+    IrqC8 = false;
+    EXPECT_EQ(HostKeyDown(VkF2), HostKeyAction::SwapOverlay);
+    EXPECT_EQ(HostKeyDown(VkF3), HostKeyAction::ShowDebugger);
+    EXPECT_EQ(HostKeyDown(36), HostKeyAction::None); // Home
+    char32_t ch = '+';
+    TypeKeyChar(ch);
+    EXPECT_EQ(KeyboardKey, 51);
+    EXPECT_FALSE(IrqC8);
+    AdvanceKeyHolds(MinKeyHoldMs);
+    EXPECT_EQ(KeyboardKey, 51);
+    HostKeyUp();
+    EXPECT_EQ(KeyboardKey, 0);
+    EXPECT_FALSE(KeysPending(KeySource::Keyboard));
 }
 
 // Each machine key has exactly one host key: a character of the map or a virtual key.
@@ -259,6 +353,54 @@
     // entries, so the size check fails if any other code, such as 0, 1 or 2, was reached as well.
     for (int key = 3; key <= FaceKeys; ++key) EXPECT_EQ(ways[key], 1) << "key " << key;
     EXPECT_EQ(ways.size(), static_cast<std::size_t>(FaceKeys - 2));
+}
+
+// Each virtual key of the table has one browser name, but Enter has two: the main key and the
+// number pad's. The size check fails if a name leads to a code without a row.
+TEST(FaceHostKeyMaps, EveryVirtualKeyHasABrowserName) {
+    std::map<int, int> names;
+    for (const HostKey& h : HostKeys) ++names[h.virtualKey];
+    for (const VirtualKey& v : VirtualKeyTable)
+        EXPECT_EQ(names[v.code], v.code == VkReturn ? 2 : 1) << "virtual key " << v.code;
+    EXPECT_EQ(names.size(), std::size(VirtualKeyTable));
+}
+
+// What each browser name does once its virtual key goes down. The results are written out here,
+// so that two names swapped in the table are noticed.
+TEST_F(FaceHostKeys, BrowserKeyNames) {
+    const struct {
+        const char* code;
+        HostKeyAction action;
+        int key; // KeyboardKey afterwards; it was 5
+    } cases[] = {
+        {"Backspace", HostKeyAction::MachineKey, 55},
+        {"Enter", HostKeyAction::MachineKey, 56},
+        {"NumpadEnter", HostKeyAction::MachineKey, 56},
+        {"Space", HostKeyAction::MachineKey, 60},
+        {"PageUp", HostKeyAction::MachineKey, 61},
+        {"PageDown", HostKeyAction::MachineKey, 59},
+        {"ArrowLeft", HostKeyAction::MachineKey, 51},
+        {"ArrowUp", HostKeyAction::MachineKey, 50},
+        {"ArrowRight", HostKeyAction::MachineKey, 54},
+        {"ArrowDown", HostKeyAction::MachineKey, 58},
+        {"F2", HostKeyAction::SwapOverlay, 5},
+        {"F3", HostKeyAction::ShowDebugger, 5},
+        {"F6", HostKeyAction::MachineKey, 49},
+        {"F7", HostKeyAction::MachineKey, 57},
+        {"F8", HostKeyAction::MachineKey, 62},
+        {"F9", HostKeyAction::MachineKey, 63},
+    };
+    std::map<std::string, int> named;
+    for (const HostKey& h : HostKeys)
+        EXPECT_TRUE(named.emplace(h.code, h.virtualKey).second) << h.code << " is listed twice";
+    EXPECT_EQ(named.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(named.count(c.code), 1u);
+        KeyboardKey = 5;
+        EXPECT_EQ(HostKeyDown(named[c.code]), c.action);
+        EXPECT_EQ(KeyboardKey, c.key);
+    }
 }
 
 // A bitmap file is whole when it holds the pixel rows its header promises: rows of width x bits,
